When the Wayland compositor goes away, the overlay's reading thread stops and leaves any frame that is still up in its window. A timed frame is then never reported as ended at its due time, although the presenter interface promises frameEnded() when the compositor goes. When the connection is lost, let the frames still held end at once, with the connection warning logged, so that overlays do not wait on them.

run() is the thread that takes timed frames down at their due time, so whatever ends it also ends that service. Today a failed wl_display_read_events logs a warning and returns, and a POLLERR or POLLHUP on the display returns silently. Neither path touches m_windows. A frame that is up at that moment stays in its entry, and this thread never emits frameEnded for it. The Presenter interface names the compositor's going as one of the reasons for that signal, so an overlay that waits for it is entitled to get it.

Take window 1 with timed frame 7, asked to hide after 500 ms, and a compositor that closes the socket 100 ms in. Under the present lines the read fails, run() returns and nothing is emitted at 100 ms or at 500 ms. Under the new lines the failed read leaves the loop, drop() takes the frame, and frameEnded(1, 7) goes out at about 100 ms. An untimed frame in the same situation is dropped without a signal, because drop() only emits for a nonzero timedFrame, and its window then holds null.

I prefer one exit with the cleanup after the loop to a cleanup call at each return. The m_quit return stays separate, since there the destructor is in charge. The silent hangup return needs more than a cleanup: it can leave before libwayland has recorded an error, and a later show() that checks wl_display_get_error would probably take the connection for a live one. So I treat POLLERR and POLLHUP as readable. Events left in the socket are read and dispatched first, and the read that reaches the end of the stream fails and records the error. As a result, this path now logs the same warning as a failed read.

The results of wl_display_dispatch_pending also matter. The loop around wl_display_prepare_read ignores them, and as far as I know libwayland refuses to dispatch once the display has an error, while prepare_read keeps failing as long as events are queued. That combination could spin forever and never reach the cleanup. A negative result therefore leaves the loop, both there and at the bottom of the pass. In the first case prepare_read has not succeeded, so there is no read to cancel.

The cleanup runs under m_mutex, as drop() requires. Nothing dispatches after the loop, so no listener can still be using a Frame, and m_dropped can be cleared at once. Notifying m_configured releases a show() that is still waiting for its configure. A test with a small fake compositor should close the connection while a timed frame is up, then check that frameEnded arrives exactly once with the right numbers and that mapped() is false. A second case should close it before the configure, and a third should send events immediately before closing.

@@ -531,8 +531,12 @@
     for (;;) {
         // prepare_read fails while events are queued; those are dispatched first, as libwayland
         // requires before reading.
-        while (wl_display_prepare_read(m_display) != 0)
-            wl_display_dispatch_pending(m_display);
+        // Dispatching fails once the connection is in error, and the queue would then never empty.
+        bool lost = false;
+        while (!lost && wl_display_prepare_read(m_display) != 0)
+            lost = wl_display_dispatch_pending(m_display) < 0;
+        if (lost)
+            break;
         // Sends the requests made by the handlers just dispatched.
         wl_display_flush(m_display);
         std::optional<Clock::time_point> next;
@@ -574,23 +578,31 @@
         }
         const int ready = ppoll(fds, 2, next ? &timeout : nullptr, nullptr);
         // Every prepare_read ends in either a read or a cancel, never in neither.
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
-            if (wl_display_read_events(m_display) < 0) {
-                qCWarning(lcOverlay) << "the Wayland compositor's connection ended:" << std::strerror(errno);
-                return;
-            }
+        // A hangup or error is read too: events still in the socket come out first, and the read
+        // that finds the connection's end fails, which also records the error for show().
+        if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
+            if (wl_display_read_events(m_display) < 0)
+                break;
         } else {
             wl_display_cancel_read(m_display);
         }
-        // A hangup or error on the display ends the thread.
-        if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP)))
-            return;
         if (ready > 0 && (fds[1].revents & POLLIN)) {
             // Reading resets the eventfd's counter, so the next ppoll blocks again.
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = ::read(m_wakeFd, &count, sizeof count);
         }
         // Runs the listeners for the events just read.
-        wl_display_dispatch_pending(m_display);
-    }
-}
+        if (wl_display_dispatch_pending(m_display) < 0)
+            break;
+    }
+    // Only a lost connection leads here; m_quit returns from inside the loop.
+    qCWarning(lcOverlay) << "the Wayland compositor's connection ended:" << std::strerror(errno);
+    // The frames went with the compositor: each window loses its own, and the timed ones say so.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto& [id, f] : m_windows)
+        drop(f);
+    // Nothing dispatches any more, so no listener can still be using a frame.
+    m_dropped.clear();
+    // Releases a show() still waiting for its configure.
+    m_configured.notify_all();
+}
